The recruit mode tests do not check which province the recruits wait in. The marker test sorts the texts drawn on the map before comparing them, so "+3" and "+6" would still pass if the two provinces had swapped numbers. The other tests check garrisons, which mix recruits with standing units. Please have the tests check the waiting count province by province: after placing over several chosen provinces, after giving units back, after choosing another province, and on a second stay, when earlier recruits count as garrison. Players read these numbers to decide what they can still undo.

The recruit mode keeps two different facts about a province: how many units stand in its garrison, and how many of them were placed during the current stay and can still be given back. RecruitMode offers the second fact directly through WaitingIn, which its header describes as the recruits of every kind placed in the province this time. The places I am about to touch only check the first fact or a drawn form of the second.

The clearest weakness is in the marker test. After Elm gets three units, the texts from MarkerTexts are sorted and compared with "+3" and "+6". Sorting is reasonable there, because the order in which the view draws provinces is not what the test is about. It does discard the link between a number and its province, though. The same happens a few lines later with "+1" and "+3".

A concrete example shows the gap. At the first sorted comparison the capital should have six recruits waiting and Elm three. If the mode had them the other way round, with three for the capital and six for Elm, the sorted list would still be "+3", "+6" and the check would pass. With a comparison by province the expected value is 6, 0, 0, 3 for provinces 0 to 3, while the swapped state gives 3, 0, 0, 6 and fails.

The garrison checks have a different limit. In the test of the Clear button, Garrison(0, 1) is 5 after the scroller is set to 5, of which two units were standing before and three are recruits. The garrison alone cannot show how the mode divides the five. Together with the three units of kind 0, which account for the 30 gold in the treasury check, the capital should have six waiting. After Clear it should have none, although Garrison(0, 1) is still 2.

I considered getting the province out of the drawing instead, by recording where each text lands on the screen. That would tie the tests to marker positions and to whatever the text observer reports about placement, which is a matter for the map view's own tests. WaitingIn answers the question directly and needs no pixels. I leave the sorted text comparisons in place, because they still check what the player sees, and put the comparison by province beside them.

A single call to WaitingIn for the province of interest would also be weaker than it looks, since it says nothing about units that end up somewhere else. So I want a small fixture helper that returns the counts of provinces 0 to 3 as one vector. Every comparison then also states that the remaining provinces have nothing waiting, including province 1, which belongs to the other lord. When a check fails, gtest prints both vectors, which shows at once where the units went.

The helper uses a fixed range of four provinces because the tests here name exactly those indexes. The expected vectors then have a fixed shape that can be read from left to right. A loop over whatever number of provinces the world holds would make the expected values depend on the rig for no gain.

The existing tests need only short additions. In the refund test, the scroller at 1 leaves one unit of kind 0 in each of provinces 0, 2 and 3, so the vector is 1, 0, 1, 1. In the test of the passes, four units over three provinces give province 3 two of them, so the vector is 1, 0, 1, 2. Setting the target back to 0 there should leave nothing waiting anywhere, which also covers giving back an uneven distribution.

For the split over chosen provinces I prefer a table, because the same steps apply to several choices and kinds. The cases are the capital alone, the capital with Elm, the capital with Fen, and all three together. With the capital and Fen chosen and the scroller at 3, the expected counts are 3, 0, 3, 0, so Elm must stay empty although the player owns it. Each case then clears and expects four zeros, so that nothing from one case reaches the next.

I keep kind 1 out of that table on purpose. The capital starts with two standing units of that kind, so a scroller position over several provinces would raise the question of how the mode evens out unequal garrisons. The present checks do not settle that, and I should not invent an answer in an expected value. Kinds 0, 2 and 3 start at 0 everywhere, so the garrison and the waiting count must agree in every province, and the table can check both.

The next case is moving the choice from one province to another. Two units of kind 0 are placed in the capital, then Elm is chosen alone and gets one unit of kind 0 and two of kind 2. The counts should go from 2, 0, 0, 0 to 2, 0, 0, 1 and then to 2, 0, 0, 3. Going back to the capital and setting kind 0 to zero should leave 0, 0, 0, 3. The treasury can be followed alongside: the units cost 20, 10 and 40 gold, and only the capital's 20 comes back.

The last gap is the boundary between two stays. The test about leaving checks that Garrison(0, 0) is still 2 afterwards, but it does not enter the mode again. The header says that units recruited during one stay can be given back, while the garrisons they joined cannot be sold. On a second entry the two units should therefore count in Recruited(0) but not in RecruitedHere(0) or WaitingIn.

That test should also act on the distinction. Setting the scroller to 0 on the second stay must leave both the two units and the treasury alone. Setting it to 5 adds three recruits for 30 gold, and the waiting count is 3, not 5. Clear then returns the 30 gold and leaves the garrison at 2. If the record of the first stay leaked into the second, the very first comparison would read 2, 0, 0, 0 instead of four zeros.

One situation I leave out is pressing Clear while recruits wait in a province that is no longer chosen. Whether Clear reaches such a province still has to be checked in the mode itself, so in the new tests Clear is only used while every province with recruits is chosen. No program code has to change for any of this. The expected values follow from the header's description and from the checks already in place, so the new ones should hold with the mode as it is.

@@ -95,6 +95,17 @@
     int32_t Garrison(int province, int kind) const
     {
         return m_world.Province(province).garrison.Item(kind)->count;
+    }
+
+    // The recruits waiting in provinces 0 to 3, in that order. Unlike the
+    // markers' texts they say which province each count belongs to.
+    using Counts = std::vector<int32_t>;
+    Counts Waiting() const
+    {
+        Counts waiting;
+        for (int32_t p = 0; p < 4; ++p)
+            waiting.push_back(m_wnd->Recruit().WaitingIn(p));
+        return waiting;
     }
 
     // The map window's own view holds the marks.
@@ -261,6 +272,44 @@
         EXPECT_EQ(Garrison(p, 0), 1) << p;
     EXPECT_EQ(m_world.Player(0).treasury[0], before[0] - 30);
     EXPECT_EQ(m_world.Player(0).stats.spent[0], 30);
+    EXPECT_EQ(Waiting(), (Counts{1, 0, 1, 1}));
+}
+
+// What waits in a province is its own share of what the scroller placed: the
+// chosen provinces get the same, a province left out of the choice nothing.
+TEST_F(RecruitModeTest, EachChosenProvinceHoldsItsOwnShareOfTheRecruits)
+{
+    struct Case {
+        const char* what;
+        std::vector<int16_t> chosen;  // the capital and these
+        int32_t kind;                 // one without a standing garrison
+        int32_t position;             // of the scroller
+        Counts waiting;
+    };
+    const Case cases[] = {
+        {"the capital alone", {}, 0, 3, {3, 0, 0, 0}},
+        {"the capital and Elm", {3}, 0, 2, {2, 0, 0, 2}},
+        {"the capital and Fen", {2}, 2, 3, {3, 0, 3, 0}},
+        {"all three", {3, 2}, 3, 2, {2, 0, 2, 2}},
+    };
+    GiveProvince2ToPlayer0();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_wnd->EnterRecruitMode();
+        RecruitMode& mode = m_wnd->Recruit();
+        for (int16_t p : c.chosen)
+            mode.Drag(p);
+        ASSERT_EQ(mode.ChosenProvinceCount(), int32_t(c.chosen.size()) + 1);
+        m_wnd->SelectSquad(c.kind, false);
+        EXPECT_EQ(Waiting(), (Counts{0, 0, 0, 0})) << "choosing places nothing";
+        mode.OnScrollSet(c.position);
+        EXPECT_EQ(Waiting(), c.waiting);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(Garrison(p, c.kind), c.waiting[size_t(p)]) << p;
+        mode.OnClearTap(nullptr, 0);
+        EXPECT_EQ(Waiting(), (Counts{0, 0, 0, 0})) << "all of it is given back";
+        m_wnd->LeaveRecruitMode();
+    }
 }
 
 // With several provinces chosen each step of the scroller is a unit in every
@@ -325,6 +374,10 @@
     EXPECT_EQ(Garrison(3, 0), 2);
     EXPECT_EQ(Garrison(2, 0), 1);
     EXPECT_EQ(Garrison(0, 0), 1);
+    EXPECT_EQ(Waiting(), (Counts{1, 0, 1, 2}));
+    // The uneven shares are given back to the last unit.
+    m_wnd->SetRecruited(0, 0);
+    EXPECT_EQ(Waiting(), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(RecruitModeTest, ClearGivesBackWhatWasRecruitedOfEveryKindAndNothingElse)
@@ -337,7 +390,9 @@
     EXPECT_EQ(Garrison(0, 1), 5);
     EXPECT_EQ(m_world.Player(0).treasury[0], before[0] - 30 - 15);
     EXPECT_EQ(m_world.Player(0).treasury[1], before[1] - 3);
+    EXPECT_EQ(Waiting(), (Counts{6, 0, 0, 0})) << "the two standing units do not wait";
     m_wnd->Recruit().OnClearTap(nullptr, 0);
+    EXPECT_EQ(Waiting(), (Counts{0, 0, 0, 0}));
     EXPECT_EQ(Garrison(0, 0), 0);
     EXPECT_EQ(Garrison(0, 1), 2);  // the standing garrison stays
     EXPECT_EQ(m_world.Player(0).treasury[0], before[0]);
@@ -368,6 +423,7 @@
     std::vector<std::string> shown = MarkerTexts();
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"+3", "+6"}));
+    EXPECT_EQ(Waiting(), (Counts{6, 0, 0, 3}));
     // Taking back one kind leaves the other's count.
     m_wnd->SelectSquad(1, false);
     m_wnd->Recruit().PenDown(0);
@@ -375,6 +431,33 @@
     shown = MarkerTexts();
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"+1", "+3"}));
+    EXPECT_EQ(Waiting(), (Counts{1, 0, 0, 3}));
+}
+
+// Recruits wait where they were placed, whichever province is chosen later.
+TEST_F(RecruitModeTest, RecruitsKeepWaitingInTheProvinceThatReceivedThem)
+{
+    m_wnd->EnterRecruitMode();
+    RecruitMode& mode = m_wnd->Recruit();
+    const CResourceBundle before = m_world.Player(0).treasury;
+    m_wnd->SetRecruited(0, 2);
+    EXPECT_EQ(Waiting(), (Counts{2, 0, 0, 0}));
+    mode.PenDown(3);
+    EXPECT_EQ(Waiting(), (Counts{2, 0, 0, 0})) << "choosing Elm moves nobody";
+    m_wnd->SetRecruited(0, 1);
+    EXPECT_EQ(Waiting(), (Counts{2, 0, 0, 1}));
+    m_wnd->SelectSquad(2, false);
+    mode.OnScrollSet(2);
+    EXPECT_EQ(Waiting(), (Counts{2, 0, 0, 3}));
+    EXPECT_EQ(m_world.Player(0).treasury[0], before[0] - 20 - 10 - 40);
+    // The capital gives its two back; Elm keeps its recruits of both kinds.
+    mode.PenDown(0);
+    m_wnd->SelectSquad(0, false);
+    mode.OnScrollSet(0);
+    EXPECT_EQ(Waiting(), (Counts{0, 0, 0, 3}));
+    EXPECT_EQ(Garrison(3, 0), 1);
+    EXPECT_EQ(Garrison(3, 2), 2);
+    EXPECT_EQ(m_world.Player(0).treasury[0], before[0] - 10 - 40);
 }
 
 TEST_F(RecruitModeTest, NothingIsPlacedWithoutAChosenProvinceOrBeyondTheLimit)
@@ -402,6 +485,32 @@
         EXPECT_EQ(m_wnd->Recruit().RecruitPool()->Item(i)->count, 0);
     // What was recruited stays.
     EXPECT_EQ(Garrison(0, 0), 2);
+}
+
+// What an earlier stay recruited has joined the garrison: it no longer waits,
+// and neither the scroller nor the clear button gives it back.
+TEST_F(RecruitModeTest, TheNextStayFindsEarlierRecruitsStandingNotWaiting)
+{
+    m_wnd->EnterRecruitMode();
+    m_wnd->SetRecruited(0, 2);
+    EXPECT_EQ(Waiting(), (Counts{2, 0, 0, 0}));
+    m_wnd->LeaveRecruitMode();
+    m_wnd->EnterRecruitMode();
+    RecruitMode& mode = m_wnd->Recruit();
+    const CResourceBundle before = m_world.Player(0).treasury;
+    EXPECT_EQ(Waiting(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(mode.Recruited(0), 2);
+    EXPECT_EQ(mode.RecruitedHere(0), 0);
+    mode.OnScrollSet(0);
+    EXPECT_EQ(Garrison(0, 0), 2);
+    EXPECT_EQ(m_world.Player(0).treasury[0], before[0]);
+    mode.OnScrollSet(5);  // 2 standing + 3 recruited
+    EXPECT_EQ(Waiting(), (Counts{3, 0, 0, 0}));
+    EXPECT_EQ(m_world.Player(0).treasury[0], before[0] - 30);
+    mode.OnClearTap(nullptr, 0);
+    EXPECT_EQ(Waiting(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(Garrison(0, 0), 2);
+    EXPECT_EQ(m_world.Player(0).treasury[0], before[0]);
 }
 
 // The end of the game shows the lord's record of recruits: what a stay in
